The vertical scrolling tests check the clamped flag only for a request above the top of the desktop. A request past the bottom, a request that stays inside the range, and a request for the position already shown are not checked for what the core reports back.

Please cover both ends of the desktop and the positions between them: for a long document, at several zoom factors, and after the infinite text area is switched off again. Also cover a window taller than all the pages. Otherwise a wrong limit or a wrong clamped report could go unnoticed.

The long-document test ends with one direct request to the core: `SetScrollY(-40, &clamped)`, which must set the flag and leave `ScrollY()` at 0. That is one end of the range and one answer. An implementation that always set `clamped` to true would satisfy those lines, and so would one that reported nothing for a request past the bottom. The core's header promises more: `SetScrollY` returns true when the position changed, and `clamped` tells whether the request went past a limit.

I want the same set of expectations in several situations, so I put it in one helper, `ExpectVerticalLimits`, next to `MakePages`. Copying the requests into each test would be the alternative, but the copies would soon differ in which answers they check. The helper takes a `TWPEditorCore&`, so it serves a bare core as well as the core inside a `TWPRichText`. It computes the bottom limit as `DesktopHeight() - ViewportHeight()` at the time of the call, so no pixel value depends on the default page size.

Take a desktop 4600 pixels high in a 600 pixel view as an example, which gives a bottom limit of 4000. The helper asks for 4001 and expects the flag set and a position of 4000. It then asks for 2000 and expects a return value of true, a clear flag and a position of 2000. A second request for 2000 must return false, because nothing moves. A request for exactly 4000 must leave the flag clear, and a request for -1 must set it and end at 0. The present check on its own exercises just the last kind of request, with -40 instead of -1.

The requests at the limit and one pixel past it matter most, because a comparison that is off by one shows up there and not with a value far outside the range. The flag is reset to false before each of the first two requests that read it, so the answer left over from the request past the bottom cannot pass for a new one. The helper starts with `ASSERT_GT(bottom, 0)`, since its expectations make no sense when there is nothing to scroll. For the same reason I do not check the return value of the first request: the caller may already stand at the bottom.

A new test runs the helper on four pages at 50, 100 and 200 percent. The desktop height depends on the zoom factor, so a limit kept from an earlier arrangement would fail there. `ArrangeNow` runs after each `SetZooming`, so the helper reads the current heights, and `SCOPED_TRACE` names the zoom factor when an expectation fails.

The same test then makes the window 100 pixels taller than the desktop. The helper cannot cover this case, because its limit would be negative, so the expectations are written out. A request for 10 must return false, set the flag and leave the position at 0, and `VerticalBar().Maximum` must be 0. This catches a limit that is used without being held at 0 or above.

The infinite text area test ends with the comparison of the repeated pages and never switches the option off. I clear `wpInfiniteTextArea`, let the events run, and call the helper. With the option on, a request for three times the desktop height is kept as it is; with it off, the limits must apply again. I do not expect anything about the position between switching the option off and the first request, because the header does not say whether the view is moved back at once.

The existing expectations all stay, including the request for -40, and the long-document test calls the helper after it. That call also goes through a window whose scroll bar is scaled, so it would probably show a position being rounded when the bar is brought up to date. I leave horizontal scrolling out, since it has rules of its own with word wrap and deserves separate cases.

@@ -17,6 +17,27 @@
   std::u16string text;
   for (int i = 0; i < pages; ++i) text += (i > 0 ? u"\fPage " : u"Page ") + std::u16string(1, u'A' + i % 26);
   core.Cursor().TypeText(text);
+}
+
+// Vertical scrolling stops at both ends of the desktop, and only a request past an end counts as clamped.
+void ExpectVerticalLimits(TWPEditorCore& core) {
+  const int bottom = core.DesktopHeight() - core.ViewportHeight();
+  ASSERT_GT(bottom, 0);
+  bool clamped = false;
+  core.SetScrollY(bottom + 1, &clamped);
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(core.ScrollY(), bottom);
+  clamped = false;
+  EXPECT_TRUE(core.SetScrollY(bottom / 2, &clamped));
+  EXPECT_FALSE(clamped);
+  EXPECT_EQ(core.ScrollY(), bottom / 2);
+  EXPECT_FALSE(core.SetScrollY(bottom / 2)) << "already there";
+  core.SetScrollY(bottom, &clamped);
+  EXPECT_FALSE(clamped) << "the limit itself can be reached";
+  EXPECT_EQ(core.ScrollY(), bottom);
+  core.SetScrollY(-1, &clamped);
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(core.ScrollY(), 0);
 }
 
 TEST(EditorZoom, StepsUpAndDown) {
@@ -153,6 +174,29 @@
   editor.Core().SetScrollY(-40, &clamped);
   EXPECT_TRUE(clamped);
   EXPECT_EQ(editor.Core().ScrollY(), 0);
+  ExpectVerticalLimits(editor.Core());
+}
+
+TEST(EditorScroll, VerticalLimitsFollowZoomAndWindow) {
+  TWPQtPlatform platform;
+  TWPEditorCore core(platform);
+  MakePages(core, 4);
+  core.SetViewportSize(900, 600);
+  core.ReformatNow();
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    core.SetZooming(zoom);
+    core.ArrangeNow();
+    ExpectVerticalLimits(core);
+  }
+  // A window taller than all pages leaves nothing to scroll.
+  core.SetViewportSize(900, core.DesktopHeight() + 100);
+  core.ArrangeNow();
+  bool clamped = false;
+  EXPECT_FALSE(core.SetScrollY(10, &clamped));
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(core.ScrollY(), 0);
+  EXPECT_EQ(core.VerticalBar().Maximum, 0);
 }
 
 TEST(EditorScroll, PageNumberIsClampedAndScrollsThePageToTheTop) {
@@ -287,6 +331,10 @@
   editor.Core().SetScrollY((height * 3) % (height + 2));
   const QImage original = editor.viewport()->grab().toImage();
   EXPECT_EQ(repeated, original) << "past the end the first pages show again";
+  // Without the option the desktop limits scrolling again.
+  editor.SetViewOptions(editor.ViewOptions() & ~ViewBit(TWPViewOption::wpInfiniteTextArea));
+  ProcessEventsFor(50);
+  ExpectVerticalLimits(editor.Core());
 }
 
 }  // namespace
